Numbers in the client's announcement are taken over even when they make no sense. Text without a leading number silently becomes 0, so a garbled packet size or frame rate turns into zero instead of the default. Negative values pass through, and oversized ones are cut to a different number. A numeric parameter should keep its default unless the announced number fits it. Zero should not count for width, height, frame rate, packet size, bitrate, channel count or slices. An unusable initial bitrate should give way to the maximum bitrate. Usable numbers must read as before.

The parsing in parseAnnounce goes through one lambda, num, which looks up an attribute and hands its text to strtol. The fallback applies in just two cases: the attribute is absent, or its value is empty. Any other text goes through strtol, and the comment inside the lambda says outright that text not starting with a number gives 0, not the fallback. The result is then cast to int or uint32_t at each call that fills a numeric field.

That gives three kinds of wrong parameter. Text without digits becomes 0, and 0 is not a sensible width, frame rate or packet size. A negative number is stored as it is in an int field and wraps round in a uint32_t field. A number too large for the field loses its upper bits in the cast and becomes some unrelated value. In each case the AnnouncedStream looks as if the client had asked for that value.

This matters because the result is what the rest of the host works from. The RTSP side passes the parsed announcement to setAnnounced, and the audio and video senders fetch it through stream() once waitPlaying succeeds. A packet size of 0 therefore shows up far from the line that produced it, probably as a stream that misbehaves for no obvious reason. The parser is the one place that still knows both the text and the default, so the decision belongs there.

Take x-nv-video[0].packetSize with the value "abc". Today the entry exists and is not empty, strtol returns 0, and packetSize ends up 0. With the new reading, strtoll consumes no characters, the read is refused, and packetSize stays at the 1024 that AnnouncedStream gives it. A value of "1008" gives 1008 both before and after.

The second example is the range. With x-nv-video[0].maxFPS set to "4294967297" and a 64-bit long, strtol returns the full number, and the cast to int normally leaves 1, so the stream is configured for one frame per second. The new code compares the number with the largest int before converting, refuses it, and fps remains 60. Similarly, a channelMask of "-1" becomes 0xFFFFFFFF today and stays 0x3 afterwards.

I could patch the lambda by checking the end pointer of strtol, but that only cures the text case. The lambda returns long and does not know which type the caller casts to, so the range check would have to be repeated at each call or passed in as extra arguments. A small AttributeReader with a template read fits better: it takes a pointer to the field, so the field's type supplies the upper limit. The third argument supplies the lowest acceptable value, which is 0 unless the call says 1.

Writing through a pointer also settles where the defaults live. AnnouncedStream already initialises every one of these fields, and the literals in the present calls, such as 2 for the channel count, 0x3 for the channel mask and 5 for the packet duration, repeat those initialisers. When read refuses a value it leaves the field untouched, so the initialiser is the default and the two cannot drift apart. I checked the pairs against the struct, and they agree, so an absent attribute gives the same parameter as now.

The bitrate is the one parameter with two sources. Today the maximum bitrate is used only if the initial one is absent or empty, so an initial bitrate of "fast" beside a maximum of 20000 yields 0. Because read reports whether it stored something, the maximum can be tried whenever the initial one was refused, and that example yields 20000. If both are unusable, the field keeps its 10000.

The lower limit of 1 goes to width, height, fps, packetSize, bitrateKbps, audioChannels and slices, where zero describes no stream at all. The others accept 0 deliberately. It means H.264 for the codec and the encoder's choice for maxReferenceFrames, and for the flag words and minRequiredFec it simply means that nothing is set or required. I do not restrict the codec to the known numbers, since mapping an unknown codec to H.264 would be a separate decision.

Text after the number stays acceptable. strtol stops at the first character that is not a digit, so "60 " reads as 60 today, and a client may well leave a space at the end of an attribute line. Requiring the whole value to be numeric could therefore reject announcements that work now. A value from which no number can be read is refused, and that includes one made up of blanks. I use strtoll so that the width of long does not matter. On overflow it saturates at the limits of long long, which lie outside every int and uint32_t, so the range check catches that too without looking at errno. A static_assert keeps this true for any field type used later.

The three yes-or-no attributes, dynamicRangeMode, chromaSamplingType and AudioQuality, are true only for exactly 1. They move to isOne, which reads an int and compares it, and their results do not change: unreadable text was 0 and hence false, and it is still false. The attributes map still receives the raw text from parseSdpAttributes, so a test that wants to know what the client literally sent can find the refused value there. The comment at the top of the source should state the new rule, because the old one disappears with the lambda.

Tests should pin down parseAnnounce directly, with short bodies. The useful cases are a packet size of "abc" giving 1024, a width of "0" giving 1280, a channel mask of "-1" giving 0x3, and the oversized frame rate giving 60. The bitrate needs an unreadable initial value with a usable maximum, and then both unreadable. An ordinary offer with trailing blanks should still read exactly as announced, and a codec of 0 or a maxNumReferenceFrames of 0 should remain valid.

@@ -1,6 +1,7 @@
 /*
  * Holds the state of one streaming session at a time and turns the client's announced attributes
- * into typed parameters. The handshake stores the key and the announced stream, then markPlaying()
+ * into typed parameters. An announced number that cannot be read or does not fit its parameter is
+ * treated like a missing one. The handshake stores the key and the announced stream, then markPlaying()
  * releases whoever blocks in waitPlaying(). beginSession() takes a played session back to the
  * waiting state and raises the generation, by which a reader can tell the sessions apart.
  */
@@ -11,8 +12,48 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace tstream {
+
+namespace {
+
+// Reads numbers out of the announced attributes, each against the range of its parameter.
+class AttributeReader
+{
+public:
+    explicit AttributeReader(const std::map<std::string, std::string>& attributes) : m_Attributes(attributes) {}
+
+    // Stores the attribute in *value if it starts with a decimal number from `lowest` up to the
+    // largest T. Otherwise returns false and leaves *value, and with it the default, as it was.
+    template <typename T>
+    bool read(const char* name, T* value, T lowest = 0) const
+    {
+        // strtoll saturates on overflow; in a narrower T that is always out of range.
+        static_assert(sizeof(T) < sizeof(long long), "the range check needs a type wider than T");
+        auto it = m_Attributes.find(name);
+        if (it == m_Attributes.end()) return false;
+        const char* text = it->second.c_str();
+        char* end = nullptr;
+        const long long v = strtoll(text, &end, 10);
+        // Text after the number is ignored, but there has to be a number.
+        if (end == text) return false;
+        if (v < (long long)(lowest) || v > (long long)(std::numeric_limits<T>::max())) return false;
+        *value = T(v);
+        return true;
+    }
+
+    bool isOne(const char* name) const
+    {
+        int v = 0;
+        return read(name, &v) && v == 1;
+    }
+
+private:
+    const std::map<std::string, std::string>& m_Attributes;
+};
+
+} // namespace
 
 void StreamSession::setStreamKey(const uint8_t key[16], uint32_t keyId)
 {
@@ -73,31 +114,29 @@
 {
     AnnouncedStream a;
     a.attributes = parseSdpAttributes(body);
-    auto num = [&](const char* name, long fallback) -> long {
-        auto it = a.attributes.find(name);
-        if (it == a.attributes.end() || it->second.empty()) return fallback;
-        // Decimal only; text that does not start with a number gives 0, not the fallback.
-        return strtol(it->second.c_str(), nullptr, 10);
-    };
-    a.width = int(num("x-nv-video[0].clientViewportWd", a.width));
-    a.height = int(num("x-nv-video[0].clientViewportHt", a.height));
-    a.fps = int(num("x-nv-video[0].maxFPS", a.fps));
-    a.packetSize = int(num("x-nv-video[0].packetSize", a.packetSize));
-    // The maximum bitrate stands in for a missing initial one, and the default of 10000 for both.
-    a.bitrateKbps = int(num("x-nv-video[0].initialBitrateKbps", num("x-nv-vqos[0].bw.maximumBitrate", a.bitrateKbps)));
-    a.codec = int(num("x-nv-vqos[0].bitStreamFormat", 0));
-    a.tenBit = num("x-nv-video[0].dynamicRangeMode", 0) == 1;
-    a.yuv444 = num("x-ss-video[0].chromaSamplingType", 0) == 1;
-    a.ssEncryptionEnabled = uint32_t(num("x-ss-general.encryptionEnabled", 0));
-    a.nvFeatureFlags = uint32_t(num("x-nv-general.featureFlags", 0));
-    a.audioChannels = int(num("x-nv-audio.surround.numChannels", 2));
-    a.channelMask = uint32_t(num("x-nv-audio.surround.channelMask", 0x3));
-    a.highQualitySurround = num("x-nv-audio.surround.AudioQuality", 0) == 1;
-    a.packetDurationMs = int(num("x-nv-aqos.packetDuration", 5));
-    a.minRequiredFec = int(num("x-nv-vqos[0].fec.minRequiredFecPackets", 0));
-    a.slices = int(num("x-nv-video[0].videoEncoderSlicesPerFrame", 1));
-    a.maxReferenceFrames = int(num("x-nv-video[0].maxNumReferenceFrames", 0));
-    a.cscMode = int(num("x-nv-video[0].encoderCscMode", 0));
+    // The defaults are the initial values of AnnouncedStream. A lowest value of 1 marks the
+    // parameters for which zero describes no stream.
+    const AttributeReader reader(a.attributes);
+    reader.read("x-nv-video[0].clientViewportWd", &a.width, 1);
+    reader.read("x-nv-video[0].clientViewportHt", &a.height, 1);
+    reader.read("x-nv-video[0].maxFPS", &a.fps, 1);
+    reader.read("x-nv-video[0].packetSize", &a.packetSize, 1);
+    // The maximum bitrate stands in for an unusable initial one, and the default of 10000 for both.
+    if (!reader.read("x-nv-video[0].initialBitrateKbps", &a.bitrateKbps, 1))
+        reader.read("x-nv-vqos[0].bw.maximumBitrate", &a.bitrateKbps, 1);
+    reader.read("x-nv-vqos[0].bitStreamFormat", &a.codec);
+    a.tenBit = reader.isOne("x-nv-video[0].dynamicRangeMode");
+    a.yuv444 = reader.isOne("x-ss-video[0].chromaSamplingType");
+    reader.read("x-ss-general.encryptionEnabled", &a.ssEncryptionEnabled);
+    reader.read("x-nv-general.featureFlags", &a.nvFeatureFlags);
+    reader.read("x-nv-audio.surround.numChannels", &a.audioChannels, 1);
+    reader.read("x-nv-audio.surround.channelMask", &a.channelMask);
+    a.highQualitySurround = reader.isOne("x-nv-audio.surround.AudioQuality");
+    reader.read("x-nv-aqos.packetDuration", &a.packetDurationMs);
+    reader.read("x-nv-vqos[0].fec.minRequiredFecPackets", &a.minRequiredFec);
+    reader.read("x-nv-video[0].videoEncoderSlicesPerFrame", &a.slices, 1);
+    reader.read("x-nv-video[0].maxNumReferenceFrames", &a.maxReferenceFrames);
+    reader.read("x-nv-video[0].encoderCscMode", &a.cscMode);
 
     // Other hosts leave both flags false whatever the client sent. On Sunshine, 5 (control 1 +
     // audio 4) negotiates the control IV and leaves video plain.
